An install or removal first takes back an installation that had broken off earlier, but the person hears of it only when the new change succeeds. If the change then fails, the error leaves it out, and a filesystem error even claims that nothing was changed. The same claim is made when the taking back itself fails halfway.

Errors should say when a broken-off installation was taken back, or that it may be taken back only in part. Errors with no such thing to tell, and the lines of a successful change, must keep their present text.

The function `changing` calls `Transaction::mend` before it runs the change, and it stores the answer in `isMended`. That flag has a single use: after `change(paths)` has returned, it adds the line "took back an installation that had broken off" to the result. If `change` throws, control goes to the handlers. `isMended` is declared inside the `try` block, so it is out of scope there and its information is lost.

This matters because mending is a real change to the root folder. Suppose an earlier installation broke off, and the person now asks for a removal that is refused. The root folder is different afterwards, yet the error says only why the removal was refused. The next run probably finds nothing left to mend, so it does not mention it either. The person never learns that the earlier installation is gone.

The handler for `fs::filesystem_error` has a worse problem, because it always appends "; nothing was changed". That is right when opening the root or taking the lock fails, and it is right when the change fails after a mend that found nothing. It is wrong after a mend that took something back. It is also unreliable when `Transaction::mend` itself throws, because some steps may have been taken back by then and others not.

So the handlers need to know more than a boolean can hold. There are four situations: mending has not begun, it is under way, it found nothing, or it took something back. Moving `isMended` in front of the `try` would cover the last two, but a failure inside `mend` would look the same as a mend that found nothing. I therefore want a small class `Mending` that sets its state to `UnderWay` just before the call and to the outcome just after it. If the call throws, the state stays at `UnderWay`, and the handler can read it.

A nested `try` around the `mend` call alone would also separate the cases, but it would need its own copies of the handlers that turn errors into `InputError`, and the later failures would still need the flag. Printing the note as soon as the mend is done does not fit either, because this function hands its lines back to the caller and writes to no stream. Keeping the state in one object, declared before the `try`, leaves one set of handlers and one place for the wording.

Take an install of `app.deb` where the mend took something back and the change then throws a filesystem error for `/srv/phone/Library` with the message "Permission denied". At present the text is "app.deb: /srv/phone/Library: Permission denied; nothing was changed". With the state known, it goes on with ", but an installation that had broken off was taken back". If the same error comes out of `mend` itself, it goes on with ", but if an installation had broken off, it may be taken back only in part". The "if" is needed there, because `mend` can fail before it has found out whether there was anything to take back.

A `PackageError` makes no claim about what was changed, so the remark follows it after a semicolon. If a removal of `none` throws one with the text "not installed", the person reads "none: not installed" today, even after a mend that took something back. The new text is "none: not installed; an installation that had broken off was taken back". When the mend found nothing, `explain` returns the problem as it is, and the text stays "none: not installed".

There is a third kind of error that passes through `changing` with no handler at all. `PackageDatabase` is declared to throw `InputError` when the record cannot be read, and the database is read after the mend. Such an error would still lose the information if I dealt only with the two existing handlers. I add a handler that keeps the error's own place instead of putting `subject` in front, because the place probably points to the file that is at fault. Some `InputError` objects know no place and have an empty `problem()`. For those I build the new error from `what()`, so that no text is lost.

When there is no remark, that handler uses a plain `throw;`, so the caller gets the very same exception object as today. The type is `InputError` in every one of these paths, which is what callers rely on: the tests for broken-off installations expect `InputError` from `removePackage(root(), "none")`. The note after a successful change keeps its wording and its position after the change's own lines. `installPackage` reads the package before it calls `changing`, so a failure there precedes any mending and has nothing to add.

Some comments have to follow. The summary at the top of the file says how errors are turned into `InputError`, and it should mention the remark as well. The comment on `changing` says that `subject` goes in front of what goes wrong, which now needs the exception for errors that have a place. The comment at `readPackage` can state why no remark is needed there.

Tests should pin down the texts rather than just the exception type. One should break off an installation, ask for the removal of a name that is not installed, and look for "was taken back" in the error. Repeating the removal should give an error without the remark, provided the first mend left nothing behind. Another should damage the status file after a broken-off installation, in a way that the mend does not repair, and check that both the error's place and the remark are there. The `UnderWay` case needs a filesystem failure during the mend itself, which the tests that interrupt calls can probably be extended to produce.

@@ -1,7 +1,8 @@
 /*
  * Runs an install or a removal inside one guarded step: it opens the root, takes the lock, mends
  * what a broken-off transaction left, lets the change plan and carry out a Transaction, and turns
- * PackageError and filesystem errors into InputError naming the package file or name.
+ * PackageError and filesystem errors into InputError naming the package file or name. When the
+ * mending took something back, or failed itself, the error says so too.
  * installPackage reads the package before locking, then checks relations and places before
  * planning; removePackage refuses a name that is not installed. Both give a headline followed by
  * the Installation's notes.
@@ -22,9 +23,44 @@
 
 namespace {
 
-/// Holds the root folder, mends what a crash left there, and puts `subject` in front of what goes wrong.
+/// The mending that comes before a change, and how far it came, for what is said when something fails.
+class Mending {
+public:
+    /// Takes back what a crash left half done.
+    void run(const fs::path& root) {
+        // Stays so when mend throws.
+        _state = State::UnderWay;
+        _state = Transaction::mend(root) ? State::TookBack : State::NothingFound;
+    }
+
+    bool tookBack() const { return _state == State::TookBack; }
+
+    /// What a failure has to say of the mending; "" where it changed nothing.
+    std::string remark() const {
+        if (_state == State::UnderWay) {
+            return "if an installation had broken off, it may be taken back only in part";
+        }
+        return tookBack() ? "an installation that had broken off was taken back" : "";
+    }
+
+    /// The problem, and after `joint` the remark if there is one.
+    std::string explain(const std::string& problem, const std::string& joint) const {
+        const std::string said = remark();
+        return said.empty() ? problem : problem + joint + said;
+    }
+
+private:
+    enum class State { NotBegun, UnderWay, NothingFound, TookBack };
+
+    State _state = State::NotBegun;
+};
+
+/// Holds the root folder, mends what a crash left there, and puts `subject` in front of what goes wrong, unless
+/// the error is an InputError already. An error also tells what the mending did.
 std::vector<std::string> changing(const fs::path& root, const std::string& subject,
                                   const std::function<std::vector<std::string>(const RootPaths&)>& change) {
+    // Outside of the try block, because the handlers ask it.
+    Mending mending;
     try {
         const RootPaths paths(root);
         // The lock is held for the whole change, until this scope ends.
@@ -32,18 +68,28 @@
         paths.follow(PackageDatabase::statusPath());
         // Mended before the change reads the database; a note is added after the change's lines
         // when something was mended.
-        const bool isMended = Transaction::mend(paths.root());
+        mending.run(paths.root());
         std::vector<std::string> lines = change(paths);
-        if (isMended) {
+        if (mending.tookBack()) {
             lines.emplace_back("took back an installation that had broken off");
         }
         return lines;
+    } catch (const InputError& error) {
+        if (mending.remark().empty()) {
+            throw;
+        }
+        // An error without a place has its whole text in what().
+        if (error.problem().empty()) {
+            throw InputError(mending.explain(error.what(), "; "));
+        }
+        throw InputError(error.place(), mending.explain(error.problem(), "; "));
     } catch (const PackageError& error) {
-        throw InputError({subject, 0}, error.what());
+        throw InputError({subject, 0}, mending.explain(error.what(), "; "));
     } catch (const fs::filesystem_error& error) {
         // The message is built from the first path and the error code.
-        throw InputError({subject, 0},
-                         error.path1().string() + ": " + error.code().message() + "; nothing was changed");
+        const std::string problem =
+            error.path1().string() + ": " + error.code().message() + "; nothing was changed";
+        throw InputError({subject, 0}, mending.explain(problem, ", but "));
     }
 }
 
@@ -64,7 +110,8 @@
 } // namespace
 
 std::vector<std::string> installPackage(const fs::path& root, const fs::path& file) {
-    // Read outside changing, so a failure here is not turned into InputError by it.
+    // Read outside changing, so a failure here is not turned into InputError by it. It comes before
+    // any mending and has nothing to tell of it.
     const Package package = readPackage(file);
     return changing(root, file.string(), [&](const RootPaths& paths) {
         PackageDatabase database(paths);
